In the options box, what a row switches, how its state is read and when its mark shows are spread over separate switch statements, and the joystick row's reversed mark has to be kept right by hand. Please rework this so that each row's setting is described in one place. The marks also stop working when the same box leaves the scene and enters it again: a tap still changes and saves the setting, but the mark no longer follows. After any entry, the marks should match the current settings and follow every tap. Settings, log texts and saving stay as they are.

The knowledge about one option row currently sits in two functions. markShown has a switch that reads the setting for each row, and toggleOption has a second switch that reads the same setting again, writes the opposite value and logs the result. Nothing connects the two except the case labels, so anyone who adds or alters a row has to find both places and keep them consistent.

The joystick row shows why that is awkward. Its mark stands for the fixed stick, so markShown returns the negation of isJoyStickFollow, while toggleOption flips the flag itself and needs a comment to explain that the flag is the reverse of the mark. The same fact is stated once in code and twice in comments, in two functions. If one of them changed alone, the row would show the opposite of what it does.

There is also a real fault in how the marks live across entries. onEnter returns at once when firstEnter is false, because the widgets are still children of the layer and must not be built twice. onExit, however, clears toggles_ and ticks_. After the first exit the widgets still exist, but the layer has forgotten them, and the early return means that nothing fills the lists again.

The consequence follows from the remaining lines. getMark returns nullptr for a row outside ticks_, so on a later entry toggleOption skips the setVisible call without a word. refreshMarks loops over ticks_.size(), which is then zero, so it does nothing either. The setting is still flipped and saved, which makes the box misleading: the tap works, but the mark denies it.

Take the sound effects as an example. They are on, the mark is visible, and the layer leaves and enters again. Calling toggleOption(0) now finds isEffectOn() true, calls turnOffEffect and logs "sound stop". Then getMark(0) gives nullptr, so the mark stays visible although the effects are off. With the lists kept, getMark(0) gives the mark, markShown(0) gives false, and the mark disappears as it should.

For the first problem I want one record per row, held in a constant table in the anonymous namespace. A record holds the row, a function that reads the setting, a function that sets it, and whether the mark shows while the setting is on. markShown then becomes one comparison, isOn() == markedWhenOn, and toggleOption becomes set(!isOn()). Neither function has to know which manager a row belongs to.

The reversed row then needs no special code, only false in markedWhenOn. While the stick follows the finger, isOn() is true, the comparison true == false gives false, and the mark is hidden, exactly as the negation gives today. A tap calls set(false), the log says "joystick not fellow.", and false == false shows the mark. The stored flag keeps its meaning, which matters because the saved key still means "follow".

I considered giving each record a single flip function and moving the present case bodies into it. That would be the smaller step, but every such function would have to read the setting again before writing it, and the read would once more exist twice per row. With a reader and a setter, the direction of a tap is decided in one line, and it still comes from the manager and not from the mark.

The setters keep the log calls, with the same texts in the same order after the change of state. I could put the two texts into the record as strings and log them from toggleOption, but the present code passes literals to engine::log, and I would rather keep doing that than pass a run-time string where a format may be expected. The two game settings are also read again for their log, so the text still names the state that is really in force.

Records are found by their row member and not by their position, so the order of the table carries no meaning. A row without a record yields nullptr. markShown turns that into false, and toggleOption logs "invalid act." and returns before the mark and the save. For row 4, for example, that is the same outcome as the default cases give now. The Row values and the function signatures stay unchanged, so the class declaration needs nothing new.

For the second problem, the simplest cure is to stop clearing the lists in onExit. The pointers are not owning, but the widgets they point to are children of the layer and are retained by it, so they remain valid while the layer keeps its children. Rebuilding the lists on each entry by searching the children would be possible, but it would recover information that the layer had no reason to throw away. Rebuilding the widgets themselves is ruled out by the comment in onEnter: a second set would lie over the first.

Keeping the lists alone would still leave one gap. While the box is out of the scene, another part of the program may change a setting, and the mark would show the old state until the next tap on that row. So a later entry calls refreshMarks before it returns. This costs four reads and four setVisible calls at most, and it uses the same markShown as a tap does, so the two cannot disagree. The first entry continues to build the widgets as before.

Saving is untouched. toggleOption still calls saveGameConfigData at once after the mark is redrawn, and onExit still saves only when the storage manager exists and has owners. One difference can be noticed from outside: getMark and getSwitch go on returning their widgets after an exit, where they now return nullptr. I think that is the right reading of those accessors, since the widgets do still exist, but it should be checked that no caller takes a null result as a sign that the box has left.

A test should enter the layer, exit and enter it again, then call toggleOption for each row and compare the mark's visibility with the manager's state, with the joystick row reversed. It should also change a setting between the exit and the second entry and expect the mark to be right before any tap. The number of children should be the same after both entries, which pins down that nothing is built twice. Last, toggleOption(4) should leave all four settings as they were.

@@ -1,8 +1,9 @@
 /*
  * Shows the options box: labelled rows that each switch one setting, and buttons for quit, close
  * and help. The first entry builds the widgets, and initOptFrame gives each toggle its row number
- * as a tag, which the touch callback hands to toggleOption. That flips the setting in SoundManager
- * or GameManager, redraws the row's mark through markShown and saves the configuration. The layer
+ * as a tag, which the touch callback hands to toggleOption. That looks the row up in
+ * kOptionSwitches, flips its setting in SoundManager or GameManager, redraws the row's mark
+ * through markShown and saves the configuration. Later entries only refresh the marks. The layer
  * keeps no copy of the settings, so a mark is worked out from the managers whenever it is
  * refreshed.
  */
@@ -29,6 +30,50 @@
 constexpr int kOptionLabelColour = 0xE4B474;
 constexpr int kOptionBoxZ = 10;
 
+// All that the box knows of one row's setting.
+struct OptionSwitch {
+    GUIOptionLayer::Row row;
+    bool markedWhenOn;  // false: the mark shows while the setting is off
+    bool (*isOn)();
+    void (*set)(bool on);  // also logs the new state
+};
+
+constexpr OptionSwitch kOptionSwitches[] = {
+    {GUIOptionLayer::kEffects, true, []() -> bool { return SoundManager::instance().isEffectOn(); },
+     [](bool on) {
+         SoundManager& sound = SoundManager::instance();
+         on ? sound.turnOnEffect() : sound.turnOffEffect();
+         engine::log(on ? "sound on" : "sound stop");
+     }},
+    {GUIOptionLayer::kMusic, true, []() -> bool { return SoundManager::instance().isMusicOn(); },
+     [](bool on) {
+         SoundManager& sound = SoundManager::instance();
+         on ? sound.turnOnMusic() : sound.turnOffMusic();
+         engine::log(on ? "music on" : "music stop.");
+     }},
+    // The row names the fixed stick: its mark shows while the stick
+    // does not follow the finger (the saved key 2 stays "follow").
+    {GUIOptionLayer::kJoystickFollow, false, []() -> bool { return GameManager::instance().isJoyStickFollow(); },
+     [](bool on) {
+         GameManager& game = GameManager::instance();
+         game.setJoyStickFollow(on);
+         engine::log(game.isJoyStickFollow() ? "joystick fellow." : "joystick not fellow.");
+     }},
+    {GUIOptionLayer::kVibration, true, []() -> bool { return GameManager::instance().isVibrationOn(); },
+     [](bool on) {
+         GameManager& game = GameManager::instance();
+         game.setVibrationOn(on);
+         engine::log(game.isVibrationOn() ? "vibrate open." : "vibrate stop.");
+     }},
+};
+
+// Null for an unknown row.
+const OptionSwitch* findOption(int row) {
+    for (const OptionSwitch& option : kOptionSwitches)
+        if (option.row == row) return &option;
+    return nullptr;
+}
+
 StringUIButton* optionText(int element, int string, int size, int colour, engine::Node* parent) {
     return createStringButton(kOptionForm, element, GameDataManager::instance().getConfigString(string), parent, colour,
                               size, 1);
@@ -49,7 +94,11 @@
     setTag(kTag);
     // The widgets stay children of the layer, so building them on a later entry would lay a second
     // set over the first.
-    if (!firstEnter()) return;
+    if (!firstEnter()) {
+        // The settings may have changed while the layer was out of the scene.
+        refreshMarks();
+        return;
+    }
     createAniButton(kOptionForm, kBackground, this, {.swallow = true, .pressFeedback = true});
     optionText(kTitle, 104, 32, 0xFFFFFF, this);
     // Label elements and their strings, paired as the form lays them out.
@@ -104,17 +153,8 @@
 // The single place that turns a setting into a mark, used both for the first display and after a
 // toggle, so the two cannot disagree. An unknown row shows no mark.
 bool GUIOptionLayer::markShown(int row) {
-    SoundManager& sound = SoundManager::instance();
-    GameManager& game = GameManager::instance();
-    switch (row) {
-        case kEffects: return sound.isEffectOn();
-        case kMusic: return sound.isMusicOn();
-        // The row names the fixed stick: its mark shows while the stick
-        // does not follow the finger (the saved key 2 stays "follow").
-        case kJoystickFollow: return !game.isJoyStickFollow();
-        case kVibration: return game.isVibrationOn();
-        default: return false;
-    }
+    const OptionSwitch* option = findOption(row);
+    return option && option->isOn() == option->markedWhenOn;
 }
 
 void GUIOptionLayer::refreshMarks() {
@@ -122,46 +162,16 @@
 }
 
 void GUIOptionLayer::toggleOption(int row) {
-    SoundManager& sound = SoundManager::instance();
-    GameManager& game = GameManager::instance();
-    switch (row) {
-        case kEffects:
-            // The direction comes from the manager's state and not from the mark, so a tap
-            // reverses what is really in force.
-            if (sound.isEffectOn()) {
-                sound.turnOffEffect();
-                engine::log("sound stop");
-            } else {
-                sound.turnOnEffect();
-                engine::log("sound on");
-            }
-            break;
-        case kMusic:
-            if (sound.isMusicOn()) {
-                sound.turnOffMusic();
-                engine::log("music stop.");
-            } else {
-                sound.turnOnMusic();
-                engine::log("music on");
-            }
-            break;
-        case kJoystickFollow:
-            // The stored flag is the reverse of the mark. While the stick follows the finger the
-            // mark is hidden; a tap turns following off and the mark appears.
-            game.setJoyStickFollow(!game.isJoyStickFollow());
-            // Reads the flag again after the change, so the log names the new state.
-            engine::log(game.isJoyStickFollow() ? "joystick fellow." : "joystick not fellow.");
-            break;
-        case kVibration:
-            game.setVibrationOn(!game.isVibrationOn());
-            engine::log(game.isVibrationOn() ? "vibrate open." : "vibrate stop.");
-            break;
-        default:
-            engine::log("invalid act.");
-            // Returns before the mark and the save, as an unknown row has changed nothing.
-            return;
-    }
-    // Must come after the switch, because markShown reads the setting that was just changed.
+    const OptionSwitch* option = findOption(row);
+    if (!option) {
+        engine::log("invalid act.");
+        // Returns before the mark and the save, as an unknown row has changed nothing.
+        return;
+    }
+    // The direction comes from the manager's state and not from the mark, so a tap reverses what
+    // is really in force.
+    option->set(!option->isOn());
+    // Must come after the set, because markShown reads the setting that was just changed.
     if (AniUIButton* mark = getMark(row)) mark->setVisible(markShown(row));
     // Saved at once: a process ended from the quit box keeps the toggle.
     if (!StorageManager::instance().saveGameConfigData()) engine::log("options: the toggle was not saved");
@@ -197,9 +207,9 @@
     // At the program's end the screens leave after the game's state is
     // gone; every toggle was saved as it was made.
     if (StorageManager::exists() && StorageManager::instance().owners()) StorageManager::instance().saveGameConfigData();
+    // toggles_ and ticks_ stay filled: their widgets remain children of the layer, and a later
+    // entry uses them again.
     engine::Layer::onExit();
-    toggles_.clear();
-    ticks_.clear();
 }
 
 }  // namespace tw
